Road parts take the tunnel size only on their first frame, so changing the road's tunnelWidth or tunnelHeight during a run never shows. Recycled parts should come back with their walls at the road's current size, so that the tunnel can widen or narrow as the run goes on.

Start is where a part's walls get their positions: it reads tunnelWidth and tunnelHeight from RoadManager::Instance() and puts left, right, top and bot half the tunnel size from the part's centre. Recycle moves the same part to road.posBegin.z and then turns to the plane's item, without touching the walls there. Both sizes are public fields on RoadManager, so game code can change them mid-run, but a part that has already started keeps its old walls however often it is laid again.

The moment to pick up a new size is Recycle, because the part is being moved to the front of the road anyway. Applying the size to each laid part as soon as it changes would make walls jump around the player and would need some way to detect the change. I prefer one shared helper, PlaceWalls, that takes the part and a road pointer. Start passes RoadManager::Instance(), which may be null, so the fallback to k_DefaultTunnelSize keeps working. Recycle passes the road it was given, which is the one laying the part. Calling Start from Recycle would be shorter, but it would read the size from the instance instead of that argument.

Take a part that started with a width of 4, after which tunnelWidth becomes 6. At present left stays at local x -2 and right at 2 after recycling. With the helper called in Recycle they go to -3 and 3. If the width is still 4, the same call gives -2 and 2 again. An unset or destroyed wall is still skipped by the check inside place.

Two effects are worth knowing. Neighbouring parts can differ in size until the older ones are recycled, which leaves a step between them. Also, a wall that other code has moved returns to its computed place on recycling. A test should change both sizes after the first frame, check that the walls hold still, then recycle the part and check all four local positions.

@@ -29,8 +29,9 @@
     m_looks.reserve(k_ListRoom);
 }
 
-void PartOfRoadManager::Start() {
-    RoadManager* road = RoadManager::Instance();
+namespace {
+// Places the part's walls for the road's current tunnel size (the default size without a road).
+void PlaceWalls(const PartOfRoadManager& part, const RoadManager* road) {
     float width = road ? road->tunnelWidth : RoadManager::k_DefaultTunnelSize;
     float height = road ? road->tunnelHeight : RoadManager::k_DefaultTunnelSize;
     auto place = [](const Engine::Ref<Engine::SceneObject>& wall, Engine::Vector3 at) {
@@ -39,10 +40,15 @@
     };
     // Walls sit half the tunnel size from the part's centre: a width of 4 puts left at x -2 and
     // right at x 2.
-    place(left, {-width / 2, 0, 0});
-    place(right, {width / 2, 0, 0});
-    place(top, {0, height / 2, 0});
-    place(bot, {0, -height / 2, 0});
+    place(part.left, {-width / 2, 0, 0});
+    place(part.right, {width / 2, 0, 0});
+    place(part.top, {0, height / 2, 0});
+    place(part.bot, {0, -height / 2, 0});
+}
+} // namespace
+
+void PartOfRoadManager::Start() {
+    PlaceWalls(*this, RoadManager::Instance());
 }
 
 bool PartOfRoadManager::IsPassed(float playerZ) const {
@@ -55,6 +61,8 @@
     // it at the plane's current world z.
     position.z = road.posBegin.z;
     transform().SetPosition(position);
+    // The tunnel size may have changed since the part was last laid.
+    PlaceWalls(*this, &road);
     PlaneController* plane = PlaneController::OfPart(sceneObject());
     if (plane && plane->transform().childCount() > 0)
         Engine::Destroy(plane->transform().GetChild(0).sceneObject());
